The room layer tests write out the same preparation several times. Each painting onto an image repeats its own blank image, caches, canvas and enclosing scope, and the start-up state, pressure tables and window half-width are set up once in the RoomLine fixture and again in the test for a room layer without rooms. This hides what each test is about, and the copies can drift apart. Please state each of these preparations once and have the tests share it. The cases, the expectations and the painted pictures must stay as they are.

Blank() only supplies a white QImage of kImageWidth by kImageHeight. The rest of a painting is left to the test: a braced scope, a ChartCaches, a QtImageCanvas on the image and the DrawScene call. That five-line block follows Blank() three times, once in passes_through_the_room_state_and_its_supply_air and twice in the test that compares a scene with and without an empty room layer. Only the image variable differs between the copies.

The scene preparation is repeated in the same manner. SceneWithRoom stores StartupState(), calls BuildPressureTables with the state's Patm and sets ZoomHalfWidth, and the comparison test performs the same three steps with Calculation::Fitted and 10. BuildPressureTables needs the pressure of the state that is already stored, so the order matters. A rule like that is better stated in one place than remembered in two.

I introduce two free functions in the anonymous namespace. StartupScene takes the calculation and the half-width, which are the only values that differ between the two preparations, and returns the scene. Painted takes a scene and returns the finished image, and it absorbs Blank(), which has no other purpose once the painting is shared. The families and the units stay in SceneWithRoom, because the comparison test relies on their defaults. Passing them as parameters would make its call longer without removing any repetition.

Painted takes the scene by non-const reference. DrawScene works on the scene's own window, zoom and tables, and the pixel test probably maps its states through scene.window after the painting. If Painted took a copy, the caller's window would keep its zero scales and the mapping would be wrong. The reference also keeps the comparison test as it is today, where the second drawing starts from the scene that the first one leaves behind. I say this in the comment on Painted, since a function that returns an image does not suggest that it also changes its argument.

The inner scope has to survive inside Painted. QtImageCanvas holds a QPainter on the image, and that painter should be finished before the image is handed out. Without the braces, the canvas would be destroyed only after the return value is formed, so the result would depend on whether the compiler elides the copy or move of a QImage that is still being painted. With the braces, the canvas is gone before the return statement, exactly as it is gone today before a test reads the image.

The caches deserve the same care. The comparison test states that each drawing starts with fresh caches, so that nothing kept from the first can mask a difference. A shared fixture member, or a ChartCaches parameter, would make it easy to lose that property. I therefore create the caches inside Painted, so that two calls can never share them and the existing comment remains true.

Two examples show that the values do not move. For si_fitted_cooling, SceneWithRoom today builds the tables with Calculation::Fitted at the start-up pressure and sets ZoomHalfWidth to 15. With StartupScene(c.calc, c.halfWidth) it gets the same tables and the same 15, then turns off T and RH and sets UnitSystem::SI. Building the tables before the families and units are assigned makes no difference, because BuildPressureTables receives only the tables, the pressure and the calculation. In the comparison test, StartupScene(Calculation::Fitted, 10) gives the half-width 10 that is assigned directly today, and both images are still 577 by 497 pixels, white before the drawing.

No new case is needed, because this is a rearrangement of test code and the program itself is not touched. What has to hold is what the present expectations already pin down: the room colour at the checked pixels, and equality of the two images when the room layer holds no rooms. The images become const where they are received, which is enough for reading pixels and for the comparison, and it shows that nothing is painted on them afterwards.

@@ -18,12 +18,29 @@
 namespace dewvane {
 namespace {
 
-// Plain white image at device pixel ratio 1, so a chart pixel from ChartToPixel is also the
-// image's pixel index.
-QImage Blank()
+// The start-up state in a window of the given half-width (°C), with the pressure tables of `calc`.
+ChartScene StartupScene(Calculation calc, int halfWidth)
+{
+    ChartScene scene;
+    scene.state = StartupState();
+    BuildPressureTables(scene.tables, scene.state.Patm, calc);
+    scene.window.ZoomHalfWidth = halfWidth;
+    return scene;
+}
+
+// The scene painted with fresh caches on a white image at device pixel ratio 1, so a chart pixel
+// from ChartToPixel is also the image's pixel index. The drawing fills in the scene's own window,
+// which the caller can then map states with.
+QImage Painted(ChartScene& scene)
 {
     QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    {
+        // The canvas must be done with the image before it is returned.
+        ChartCaches caches;
+        QtImageCanvas canvas(image);
+        DrawScene(canvas, caches, scene);
+    }
     return image;
 }
 
@@ -45,12 +62,9 @@
     ChartScene SceneWithRoom(AirState& room, AirState& supply) const
     {
         const RoomCase& c = GetParam();
-        ChartScene scene;
-        scene.state = StartupState();
+        ChartScene scene = StartupScene(c.calc, c.halfWidth);
         scene.families = Families{.T = false, .RH = false};
         scene.units = c.units;
-        BuildPressureTables(scene.tables, scene.state.Patm, c.calc);
-        scene.window.ZoomHalfWidth = c.halfWidth;
         // Starting from the scene's state keeps the room at the same pressure as the tables; only
         // Tdb and RH are replaced, then the rest is derived from them.
         room = scene.state;
@@ -69,12 +83,7 @@
 {
     AirState room, supply;
     ChartScene scene = SceneWithRoom(room, supply);
-    QImage image = Blank();
-    {
-        ChartCaches caches;
-        QtImageCanvas canvas(image);
-        DrawScene(canvas, caches, scene);
-    }
+    const QImage image = Painted(scene);
     // The room colour as the QRgb value the canvas writes into the image.
     const QRgb line = qRgb(kRoomLineColor.r, kRoomLineColor.g, kRoomLineColor.b);
     for (const AirState* s : {&room, &supply}) {
@@ -136,25 +145,12 @@
 
 TEST(RoomLayer, a_scene_whose_room_layer_has_no_rooms_paints_as_one_without_it)
 {
-    ChartScene scene;
-    scene.state = StartupState();
-    BuildPressureTables(scene.tables, scene.state.Patm, Calculation::Fitted);
-    scene.window.ZoomHalfWidth = 10;
-    QImage without = Blank();
-    {
-        ChartCaches caches;
-        QtImageCanvas canvas(without);
-        DrawScene(canvas, caches, scene);
-    }
+    ChartScene scene = StartupScene(Calculation::Fitted, 10);
+    const QImage without = Painted(scene);
     // A room layer holding no rooms must change no pixel; each drawing starts with fresh caches,
     // so nothing kept from the first can mask a difference.
     scene.layers = {RoomLayer{}};
-    QImage with = Blank();
-    {
-        ChartCaches caches;
-        QtImageCanvas canvas(with);
-        DrawScene(canvas, caches, scene);
-    }
+    const QImage with = Painted(scene);
     EXPECT_EQ(with, without);
 }
 
